The move figures time 1,000 small files within one filesystem, but across two filesystems they time only a single 200 MB file. The cost that each photo adds when a folder of small ones goes to another disk is therefore never measured. Please add a figure for moving 1,000 small files across filesystems, compared with coreutils mv and reported as unavailable when there is no second filesystem.

In the move figures, a round whose move fails should count as failed, not as a time, because a quick failure looks like a fast move. Existing figure names and their order should stay.

moveFigures produces two figures today. The first, move_1000_same_fs_ms, makes 1,000 files of 2048 bytes, moves them one at a time with moveItemNoReplace, and compares that with a bare renameat2. The second, move_200mb_cross_fs_ms, moves a single large file to the folder that data.otherFilesystem() gives and compares that with mv. Many small files going across filesystems fall between the two, and no figure covers them.

That gap matters because the two existing figures measure different costs. Within a filesystem a move is one rename. Across filesystems moveItemNoReplace makes a complete, synced copy with its owner, mode, extended attributes and times, publishes it under the final name, and only then removes the source. For a 200 MB file the copying of bytes probably hides the fixed steps. For 1,000 files of 2048 bytes, which is about 2 MB altogether, the fixed steps should be most of the time.

There is a second weakness in the same code, and a new figure would inherit it. When a move fails in the same-filesystem rounds, the loop writes a note and carries on, and the elapsed time is returned as if everything had worked. The 200 MB round does the same: it notes "cross-filesystem move failed" and then pushes the time anyway. The mv side behaves differently, because runTimed gives NaN when the program does not exit with 0.

Concretely, suppose all 1,000 moves of one app round are refused at once. The present lambda returns the few milliseconds that the refused calls took, and that value goes into moves beside the real ones. It can become the minimum or pull the median down, so the app looks better for having failed. With the new code the source folder still holds 1,000 files and the target folder holds 0, so the round becomes NaN. Measure.h already treats NaN as a failed round: percentile ignores it and Spread counts it in failed.

The 200 MB round has the same flaw in miniature. If the target filesystem runs full, moveItemNoReplace returns an error, and today the time up to that error is pushed into app. I take the time first, then write the same note, and push NaN when the move did not succeed. A successful round still pushes its own elapsed time, so only failed rounds change in that figure.

For the small files I could copy the moveAll lambda and change its target folder. That would leave two copies of the setup, the clock and the cleanup, and two places in which to handle failure. Setup and cleanup are the same whether the target is beside the source or on another filesystem. What differs is how the files are moved, so I make that a parameter and keep one function for a round.

I represent the way of moving as a callable that takes the two folders and returns milliseconds. It cannot be a callable for a single file, as moveAll takes now, because the mv baseline works differently. One mv process per file would add the start of a process to every one of the 1,000 files, and the app would win for a reason that has nothing to do with moving. So mv gets the target through -t and all 1,000 paths in one call, while the app and the renameat2 baseline go through a helper that loops over the files.

That loop keeps what the present one does: it starts the clock, builds each name with cameraName from 1 to 1000, calls the move, and notes "move of %s failed" for any that does not work. Making the files stays outside the clock, and so does removing them. The mv argument list is also built before runTimed starts its own measurement. The arguments are 1,000 short paths, which should be far below the system's limit on a command line.

I decide whether a round succeeded by looking at the folders after the move, not by counting return values. The source folder must be empty and the target folder must hold exactly 1,000 entries. This applies the same test to the app, to renameat2 and to mv. It also catches an item whose copy was published while its original stayed, since that leaves a file behind. When mv itself reports failure the value is already NaN, and nothing in the check turns it back into a number.

The target folder needs care because the second filesystem is shared by every round. The round creates a folder named to under it, and removes that folder before returning, so the next round starts empty and the count of 1,000 is reliable. In the same-filesystem case an empty target means that to sits beside from inside the new folder, which is the layout used today. Removing to first and then the base folder works in both cases.

When there is no second filesystem, the present branch reports move_200mb_cross_fs_ms as unavailable and returns. The new figure depends on the same condition, so it has to be reported there too, with the same reason. Otherwise it would simply be missing from the output, and a reader could not tell a skipped figure from a forgotten one. I call it move_1000_cross_fs_ms, which follows the two names beside it.

I place the new figure after the 200 MB one, so the existing figures keep their names and their relative order, and anything that reads the output finds them as before. It runs with --quick as well, since that option is described as skipping only the figure that needs a million files. With the default of 7 pairs it adds 14 rounds of about 2 MB each, so I expect it to cost little beside writing 200 MB for each round of the large file.

One limit deserves to be remembered when reading the result. The second filesystem is /dev/shm, which lives in memory, so syncing a copy there probably costs almost nothing. The figure therefore shows the overhead of the system calls for each file, not what a real disk would charge for syncing 1,000 copies. That is still the part that the platform code controls directly, and the ratio to mv makes a regression in it visible.

A check of this should cover three situations. On a machine with both filesystems, move_1000_cross_fs_ms appears after move_200mb_cross_fs_ms with a finite median on both sides, and no to folder remains on the second filesystem. Without a second filesystem, both cross-filesystem names are reported as unavailable. With a move forced to fail for one file, the round leaves 1 file and brings 999 of 1000, a note says so, and the round is counted as failed instead of contributing a time.

@@ -1,9 +1,11 @@
-// The platform layer alone: listing big folders, and moving files within a
-// filesystem and across two.
+// The platform layer alone: listing big folders, and moving files: many small
+// ones within a filesystem and across two, and a big one across two.
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -70,6 +72,64 @@
     return folder;
 }
 
+// What a round gives that did not do all its work: no time, not a short one.
+constexpr double failedRound = std::numeric_limits<double>::quiet_NaN();
+
+// How many small files a round moves.
+constexpr int smallFiles = 1000;
+
+// Moves the small files from one folder to another; the milliseconds it took.
+using MoveFiles = std::function<double(const std::string& from, const std::string& to)>;
+
+// Moves them by calling `move` for each file in turn.
+MoveFiles oneByOne(const std::function<bool(const std::string&, const std::string&)>& move)
+{
+    return [move](const std::string& from, const std::string& to) {
+        const auto t = Clock::now();
+        for (int i = 1; i <= smallFiles; ++i) {
+            const std::string name = cameraName(i);
+            if (!move(from + "/" + name, to + "/" + name))
+                note("move of %s failed", name.c_str());
+        }
+        return msBetween(t, Clock::now());
+    };
+}
+
+int filesIn(const std::string& folder)
+{
+    return int(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// One round on files made right before it in a new folder on /tmp. They go to
+// a folder under `target` or, when that is empty, to one beside their own.
+double smallFilesRound(const Data& data, const std::string& target, const MoveFiles& moveFiles)
+{
+    const std::string base = data.newFolder("move");
+    const std::string from = base + "/from";
+    const std::string to = (target.empty() ? base : target) + "/to";
+    makeFiles(from, smallFiles, 2048);
+    std::filesystem::create_directories(to);
+    double ms = moveFiles(from, to);
+    const int left = filesIn(from), arrived = filesIn(to);
+    if (left != 0 || arrived != smallFiles) {
+        note("a move round left %d files and brought %d of %d", left, arrived, smallFiles);
+        ms = failedRound;
+    }
+    std::filesystem::remove_all(to);
+    std::filesystem::remove_all(base);
+    return ms;
+}
+
+void smallFilesFigure(const Data& data, const Options& options, Report& report, const char* name,
+                      const std::string& target, const MoveFiles& app, const MoveFiles& baseline)
+{
+    std::vector<double> moves, baselines;
+    inTurn(
+        options.pairs, [&](int) { moves.push_back(smallFilesRound(data, target, app)); },
+        [&](int) { baselines.push_back(smallFilesRound(data, target, baseline)); });
+    report.figure(name, "ms", moves, baselines);
+}
+
 // 200 MB of incompressible bytes, the size of a long phone video.
 void makeBigFile(const std::string& path)
 {
@@ -113,40 +173,20 @@
 {
     // 1,000 small files renamed within one tree on /tmp, against renameat2
     // with RENAME_NOREPLACE; each round on files made right before it.
-    auto moveAll = [&](const std::function<bool(const std::string&, const std::string&)>& move) {
-        const std::string base = data.newFolder("move");
-        makeFiles(base + "/from", 1000, 2048);
-        std::filesystem::create_directories(base + "/to");
-        const auto t = Clock::now();
-        for (int i = 1; i <= 1000; ++i) {
-            const std::string name = cameraName(i);
-            if (!move(base + "/from/" + name, base + "/to/" + name))
-                note("move of %s failed", name.c_str());
-        }
-        const double ms = msBetween(t, Clock::now());
-        std::filesystem::remove_all(base);
-        return ms;
-    };
-    std::vector<double> moves, renames;
-    inTurn(
-        options.pairs,
-        [&](int) {
-            moves.push_back(moveAll([](const std::string& from, const std::string& to) {
-                return moveItemNoReplace(from, to).has_value();
-            }));
-        },
-        [&](int) {
-            renames.push_back(moveAll([](const std::string& from, const std::string& to) {
-                return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-            }));
-        });
-    report.figure("move_1000_same_fs_ms", "ms", moves, renames);
+    const MoveFiles appMoves = oneByOne([](const std::string& from, const std::string& to) {
+        return moveItemNoReplace(from, to).has_value();
+    });
+    smallFilesFigure(data, options, report, "move_1000_same_fs_ms", "", appMoves,
+                     oneByOne([](const std::string& from, const std::string& to) {
+                         return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+                     }));
 
     // 200 MB from /tmp to another filesystem, against coreutils mv; each
     // file is written right before its move, the same way.
     const auto other = data.otherFilesystem();
     if (!other) {
-        report.unavailable("move_200mb_cross_fs_ms", "no second filesystem (/dev/shm on another than /tmp)");
+        for (const char* name : {"move_200mb_cross_fs_ms", "move_1000_cross_fs_ms"})
+            report.unavailable(name, "no second filesystem (/dev/shm on another than /tmp)");
         return;
     }
     const std::string src = data.newFolder("cross") + "/" + cameraName(1, "MOV");
@@ -157,9 +197,11 @@
         [&](int) {
             makeBigFile(src);
             const auto t = Clock::now();
-            if (!moveItemNoReplace(src, dst))
+            const bool moved = moveItemNoReplace(src, dst).has_value();
+            const double ms = msBetween(t, Clock::now());
+            if (!moved)
                 note("cross-filesystem move failed");
-            app.push_back(msBetween(t, Clock::now()));
+            app.push_back(moved ? ms : failedRound);
             ::unlink(dst.c_str());
         },
         [&](int) {
@@ -168,6 +210,16 @@
             ::unlink(dst.c_str());
         });
     report.figure("move_200mb_cross_fs_ms", "ms", app, mv);
+
+    // 1,000 small files to that filesystem, against a single mv given all of
+    // them, so that starting it is paid for once and not for every file.
+    smallFilesFigure(data, options, report, "move_1000_cross_fs_ms", *other, appMoves,
+                     [](const std::string& from, const std::string& to) {
+                         std::vector<std::string> args{"mv", "-t", to};
+                         for (int i = 1; i <= smallFiles; ++i)
+                             args.push_back(from + "/" + cameraName(i));
+                         return runTimed(args);
+                     });
 }
 
 } // namespace shoebox::bench
